Hovering over an instruction's keyword only tells whether the day allows that type, so a reader learns neither what the instruction does nor, when it is forbidden, which related types the day offers. Hovering over a GOTO or GOSUB with a numbered target explains the jump but never mentions the day's rules. Make the keyword hover say how the instruction runs and, when the word lies further inside a conditional or loop, show that instruction's text. Both hovers should state whether the day allows the type, which types of its rule group are allowed, and the fitted line when it is forbidden.

The keyword hover currently ends in one sentence. Once `keyword` has chosen an instruction, it takes the name from `instructionTypeName`, asks `analysis.rules.allows`, and adds either "is allowed on" or "is not allowed on" with the day. Only the forbidden case goes further, by calling `fittedLine`. Someone who hovers because they do not know the form gets its name and a yes or no, which is the least useful part of the answer.

The jump hover has the opposite gap. `jumpTarget` explains where a GOTO goes on or which subroutine a GOSUB runs, and then returns true. That return value ends the chain in the caller, so `keyword` never gets to add the sentence about the day. A forbidden jump can therefore be described in full without a word from this method about its being forbidden. A diagnostic may cover the place, but the check reports a forbidden type at its first use only, so a later jump of the same type probably has no message of its own.

The information is already at hand. `formOf` gives a `Form` with its `Family`, the sense of its condition, the sense of a second condition if there is one, and its `RuleGroup`. The comments on these enums say how each family runs and how many types of each group a day allows. So the hover can be written from the catalogue, and I do not need a second table of descriptions keyed by type.

I considered one text per instruction type, which would allow more specific wording. It would have to be kept in step with the forms by hand, and a new form would silently have no text. A `switch` over `Family` with no default is the better fit: a new form in an existing family is covered at once, and a new family can draw a compiler warning. The cost is that some sentences speak for two types, for example the one about STOP and RETURN, so I word those to be true whichever of the two is hovered.

Conditions need care, because the body may run when a condition holds or when it fails. With one condition the sentence can say directly "its condition holds" or "its condition fails". With two, the catalogue says that the conditions let the body run and gives a sense for each. I keep to that wording: "its conditions let it, the first by holding and the second by failing". It gives each sense without adding a claim about the order in which they are evaluated.

Take a form of family `Guard` whose first sense is `Holds` and whose second is `Fails`. Under the present lines, hovering its keyword on a day that allows it, say 2026-05-01, gives only the type's name and "is allowed on 2026-05-01." Under the new lines the first paragraph is "Runs its body once if its conditions let it, the first by holding and the second by failing." The same sentence about the day follows, and then the one about the group if the form is not in `Always`.

`keyword` also accepts a word further on in a form and assigns it to the innermost conditional or loop around it. With nested loops, the type's name alone does not tell the reader which loop was chosen. When `chosen->start` differs from `word.start`, I add the text of the chosen instruction, cut from `line` by its own offsets. The start cannot lie past the word, because an instruction chosen in this way surrounds it, and `substr` limits the length to what the line holds. On a leading keyword this part is left out, since the reader is already looking at the start of the instruction.

The sentence about the group answers the natural next question when a type is forbidden: what can I use instead? The catalogue's comment says that each day allows one of `Jumps`, one of `Division` and some of `Conditional`. I collect the names in `kForms` that share the group, and beside them those the day allows, and put both in one sentence. It is useful for an allowed type too, because it warns that another day may choose differently. For the `Always` group there is no choice to describe, so nothing is added.

For a concrete jump, assume a day that allows GOSUB but not GOTO, and `GOTO 30` whose target stands on the fifth line of the document. Today `jumpTarget` adds "GOTO 30 goes on at line 5, which runs next:" with the code of that line, and returns. With the change, that paragraph stays as it is. If the catalogue names the types GOTO and GOSUB, the next one is "**GOTO** is not allowed on 2026-05-01.", and the one after it names the group and shows GOSUB as the day's choice. The fitted line comes last, if the fit rewrote this line.

A jump whose target does not exist also returns early, after saying that no instruction outside a body has that line. The missing line and the day's rule are independent problems, so this path needs the same ending. Otherwise the hover would mention the rule only for jumps that happen to be correct.

Because three places now need the same ending, I put it in one method, `allowance`, which takes the type. It adds the sentence about the day with its present wording, then the sentence about the group, and calls `fittedLine` only when the type is forbidden. The comment at the top of the file, that a fit is asked for only for an instruction the day does not allow, therefore stays true. The one new cost is that hovering a forbidden jump can now ask for a fit. This is the price the forbidden keyword already pays, and the user gets the same help for it.

The order of the paragraphs is deliberate. First comes what the instruction is, then whether the day permits it, then the alternatives, and then the rewritten line. Jumps already begin with their explanation, so both hovers now read the same way. The range the client highlights does not change: jumps still call `showing` with their own span, and `keyword` still sets the word's range only when nothing has set one before.

The list of names needs a little joining code, because a group can have two members or several. One item stands alone, two are joined by "and", and longer lists take commas before the last "and". If the day allowed nothing in a group, an empty list would leave the sentence unfinished, so it says "none" there. I do not expect this from the day's draw for jumps, but for the conditional types "some" does not promise a minimum.

Tests should cover a keyword of each family, with a condition that holds and one that fails, and a form with two conditions if the catalogue has one. They should also hover a later word in a nested loop and check that the inner instruction's text appears. For jumps, I would check an allowed one, a forbidden one, and a forbidden one with a missing target, each time looking for the sentence about the day. Any existing test that compares the whole text of a keyword or jump hover has to be checked against the added paragraphs; one that looks for the present sentences still finds them.

@@ -4,6 +4,9 @@
  * macro call, label, name or keyword, and last an include directive. The methods share two things:
  * parts, which answer joins into the text, and shown, the range the client highlights. A fit of
  * the program is asked for only when the hovered instruction isn't allowed on the day.
+ * What an instruction does is told from its row in the catalogue of forms, so that a form added
+ * there needs no text here; jumps with a number tell of their target instead. Both then end
+ * alike, with what the day allows.
  */
 #include <algorithm>
 
@@ -41,6 +44,61 @@
     }
     while (word.end < piece.end && char_class::isIdentifierChar(line[word.end])) ++word.end;
     return word;
+}
+
+// The items as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// When a conditional or loop runs its body, to follow an "if" or "as long as".
+std::string conditionsMet(const Form& form) {
+    if (!form.hasSecondCondition()) {
+        return std::string("its condition ") +
+               (form.conditionSense == Sense::Fails ? "fails" : "holds");
+    }
+    auto how = [](Sense sense) { return sense == Sense::Fails ? "failing" : "holding"; };
+    return std::string("its conditions let it, the first by ") + how(form.conditionSense) +
+           " and the second by " + how(form.secondSense);
+}
+
+// What an instruction of the form does when it runs. A family of several types has one sentence
+// that is true of each of them.
+std::string runningOf(const Form& form) {
+    switch (form.family) {
+        case Family::None:
+            return "Does nothing, and the run ends there.";
+        case Family::End:
+            return "STOP ends the run; RETURN ends the subroutine that a GOSUB began.";
+        case Family::Jump:
+            if (form.type == kGoto) return "Goes on at the line that its target gives.";
+            return "Runs the subroutine from the line that its target gives until a RETURN, "
+                   "then goes on after itself.";
+        case Family::Arithmetic:
+            return "Combines its source into its target, a cell.";
+        case Family::Copy:
+            return "Copies its source, or the characters of a string, into its target.";
+        case Family::Transfer:
+            return "Reads or writes its one operand, as the kind of data it names.";
+        case Family::Declaration:
+            return "Declares a name for its source.";
+        case Family::Guard:
+            return "Runs its body once if " + conditionsMet(form) + ".";
+        case Family::Choice:
+            return "Runs its body if " + conditionsMet(form) + ", else its ELSE body.";
+        case Family::TestFirst:
+            return "Runs its body as long as " + conditionsMet(form) +
+                   ", tested before each time.";
+        case Family::BodyFirst:
+            return "Runs its body, then again as long as " + conditionsMet(form) +
+                   ", tested after each time.";
+    }
+    return "";
 }
 
 class Hover {
@@ -105,6 +163,7 @@
             if (!analysis.lineNumbered(jump.target, target)) {
                 parts.push_back("No instruction outside a body has line " +
                                 std::to_string(jump.target) + ".");
+                allowance(jump.type);
                 return true;
             }
             // The target is an index into the preprocessed lines; this leads back to the file and
@@ -121,6 +180,8 @@
                                 " runs the subroutine from " + where + " until a RETURN: " + next +
                                 "; then the run goes on after the GOSUB.");
             }
+            // The chain ends here, so a jump has to tell of the day's rules itself.
+            allowance(jump.type);
             return true;
         }
         return false;
@@ -167,6 +228,7 @@
 
     // A form's leading keyword belongs to the instruction that starts there;
     // a keyword further on to the innermost conditional or loop around it.
+    // Tells how that instruction runs, then whether the day allows it.
     void keyword(const ReadLine& read) {
         if (word.start == word.end) return;
         const ReadInstruction* chosen = nullptr;
@@ -198,13 +260,15 @@
         if (chosen == nullptr) return;
         // A range set by a diagnostic is kept; the word is highlighted only if none has been set.
         if (shown.start == shown.end) showing(word.start, word.end);
-        std::string type = instructionTypeName(chosen->type);
-        if (analysis.rules.allows(chosen->type)) {
-            parts.push_back("**" + type + "** is allowed on " + isoDay(analysis) + ".");
-            return;
-        }
-        parts.push_back("**" + type + "** is not allowed on " + isoDay(analysis) + ".");
-        fittedLine();
+        const Form& form = formOf(chosen->type);
+        // Away from the leading keyword the type alone doesn't tell which of several nested
+        // instructions is meant, so its text is shown.
+        if (chosen->start != word.start) {
+            parts.push_back(std::string("The **") + form.name + "** around this word reads " +
+                            code(line.substr(chosen->start, chosen->end - chosen->start)) + ".");
+        }
+        parts.push_back(runningOf(form));
+        allowance(chosen->type);
     }
 
     void fittedLine() {
@@ -226,6 +290,34 @@
         if (fitted == analysis.madeLine(made)) return;
         parts.push_back("Written in the forms the day allows, as \"Fit this program\" writes it: " +
                         code(fitted));
+    }
+
+    // Whether the day allows the type, what it allows of the type's group, and for a type it
+    // forbids the line as the fit writes it.
+    void allowance(int32_t type) {
+        bool allowed = analysis.rules.allows(type);
+        parts.push_back(std::string("**") + instructionTypeName(type) + "** is " +
+                        (allowed ? "" : "not ") + "allowed on " + isoDay(analysis) + ".");
+        groupOnTheDay(formOf(type));
+        if (!allowed) fittedLine();
+    }
+
+    void groupOnTheDay(const Form& form) {
+        // Every day allows all of this group, so there is no choice to tell of.
+        if (form.group == RuleGroup::Always) return;
+        std::vector<std::string> group;
+        std::vector<std::string> allowed;
+        for (const Form& other : kForms) {
+            if (other.group != form.group) continue;
+            group.push_back(std::string("**") + other.name + "**");
+            if (analysis.rules.allows(other.type)) allowed.push_back(group.back());
+        }
+        // A day draws a single type of the jumps and of the divisions, but any number of the
+        // conditional ones.
+        std::string share = form.group == RuleGroup::Conditional ? "some" : "one";
+        parts.push_back("Each day allows " + share + " of " + listed(group) + ": on " +
+                        isoDay(analysis) + ", " + (allowed.empty() ? "none" : listed(allowed)) +
+                        ".");
     }
 
     // Runs whatever the chain in answer found, so an include can add its part after another,
